Rework the GJK/EPA/MPR distance path for convex pairs so that it is easier to change safely. Today the shape, transform and scale of A and of B travel through it as separate arguments. `FindPenetration` takes fourteen parameters, and the convex radii are subtracted in three different places. One swapped argument or one differently ordered subtraction would give wrong contacts and still compile. Each operand should travel as a unit, and the radii should be applied to the separation in one place. Contacts, separations and return values must stay bit-identical, and the signature of `CollideConvexVsConvex` must not change.

The distance path works on cores, meaning the shapes without their convex radii. `CollideDistance` builds a support for each core, asks GJK for the closest points, and hands the pair to `FindPenetration` when GJK's distance is within `kGJKTolerance`. The radii are then brought back in, and the resulting axis goes to `detail::GenerateContacts`. The algorithm is sound. What I want to change is how its data is carried.

`FindPenetration` needs the shapes, transforms and scales only for the inner points that MPR starts from. It also receives both supports, which already hold the same shapes, transforms and scales. With the search vector, both radii, two in-out points and the axis, that makes fourteen parameters. Many neighbouring ones share a type: `rA` and `rB` are both floats, and `cA` and `cB` are both `Vec3&`. Swapping any of these compiles silently.

The second awkwardness is the radius arithmetic. The EPA branch computes `(-len - rA) - rB`, the MPR branch computes `(-depth - rA) - rB`, and the separated branch computes `(d - rA) - rB`. These are one rule written three times: take the signed distance between the cores, then subtract A's radius, then B's. Floating-point subtraction is not associative, so the order matters to the last bit. Three copies are three chances for one of them to drift.

So I introduce a small aggregate, `PlacedConvex`, which refers to a shape, its transform and its scale. It answers the three questions this path asks of an operand: its core as a support, its scaled convex radius, and the inner point for MPR. The free function `ScaledConvexRadius` becomes a member with the same expression, so a radius of 0.1 under a scale of (2, -3, 1) still gives 0.1, because the smallest absolute scale is 1.

I considered storing the support and the radius inside the aggregate, but a support copies a whole `Mat44`. With references only, making a `PlacedConvex` costs next to nothing, and the copy happens once per operand, when `Core()` is called at the start of `CollideDistance`. Another option is to let `FindPenetration` read everything back out of the supports. That would shorten its list, but the radii and points would stay loose and the repeated subtraction would remain. The references are safe because they only need to last for the call, and the caller's arguments outlive it.

For the result I do not need another type. `ContactAxis` already has a normal, a separation and a point on each shape. While the path is still working on cores, those fields can hold the cores' own values: GJK writes its two points straight into the axis, and `FindPenetration` fills in a normal, a negative separation and the penetration's points. `CollideDistance` then subtracts the radii once and moves the points out along the normal. The comment at the declaration has to say so, since the same fields change meaning halfway through the function.

One detail needs care. If EPA and MPR both fail, a pair whose cores lie more than 1e-6 apart is still taken as separated, and that branch uses GJK's points. Today they survive because `FindPenetration` works on local points and copies them out only on success. If EPA or MPR wrote directly into the caller's axis, a failed attempt could spoil them. I therefore keep a local `ContactAxis` inside `FindPenetration` and assign it to the output just before returning true. Its `mFromSeparatingAxis` flag keeps its default of false, as the distance path requires.

The condition around `FindPenetration` also deserves untangling. At present a call with side effects sits on the right of an `||`, and its failure leads into the separated case. I replace this with a named boolean, `overlapping`, which is true only when the distance is not above `kGJKTolerance` and a penetration is found. I write the test as `!(d > kGJKTolerance)` rather than `d <= kGJKTolerance`, because a NaN distance currently reaches `FindPenetration` and the second form would divert it. The 1e-6 check is negated in the same way, so a NaN that finds no penetration still ends in false.

The rule that a penetration is never compared with `maxSeparation` has to survive the merged subtraction. The reach check now comes after the shared line, so it is guarded by `!overlapping`. I prefer that flag to testing the sign of the separation: MPR could report a depth of zero, and a sign test would then have to decide what zero means. The flag records which algorithm gave the answer, which is what the rule is about.

Take two shapes whose cores are points 1.02 apart, each with a radius of 0.5 and a `maxSeparation` of 0.05. The present lines compute `(1.02 - 0.5) - 0.5`, about 0.02, which is within reach, so contacts are generated. The new lines first store 1.02 in the axis, then run the same two subtractions and the same comparison. Now take an EPA depth of 0.1 with radii of 0.05. The present lines give `(-0.1 - 0.05) - 0.05`, about -0.2. The new ones store -0.1 and reach the same value through the same operations. Negation is exact, so splitting it from the subtractions cannot change a bit.

Moving the points out keeps its operand order too. `Vec3`'s `+=` and `-=` are defined through `+` and `-` with the current value on the left, so each point is still the core point plus or minus the normal times the radius. In `CollideConvexVsConvex` both calls to the distance path now pass two braced operands. The separating-axis call keeps its separate arguments, because its signature is declared in the internal header. The dispatch calls this routine with the operands in either order, so A and B must keep their roles throughout, and the grouping makes that easier to check by eye.

No new behaviour needs a test. The existing convex tests should hold as they stand, and they are the right guard for this work. If I were to sharpen anything, I would compare manifolds bit for bit on pairs that reach each way out of the path: a separation inside reach, one beyond it, an EPA penetration, an MPR fallback, and nearly touching cores where both fail. Unequal radii and unequal scales are worth including, because equal ones would hide a swap of A and B.

@@ -17,73 +17,87 @@
 
 constexpr float kGJKTolerance = 1.0e-5f;
 
-// How deep two overlapping cores are, EPA first, then MPR. A penetration is
-// never compared with maxSeparation. cA and cB are GJK's on entry and the
-// penetration's points on success.
-bool FindPenetration(const TransformedConvexSupport& supportA, const TransformedConvexSupport& supportB,
-                     const ConvexShape& shapeA, const Mat44& transformA, const Vec3& scaleA, const ConvexShape& shapeB,
-                     const Mat44& transformB, const Vec3& scaleB, Vec3 v, float rA, float rB, Vec3& cA, Vec3& cB,
-                     ContactAxis& axis) {
-  Vec3 pA, pB, penetration;
+// One operand of the distance path: a convex shape with its transform and
+// scale, and what GJK, EPA and MPR ask of the three. It refers to the
+// caller's arguments; only Core() copies them.
+struct PlacedConvex {
+  const ConvexShape& mShape;
+  const Mat44& mTransform;
+  const Vec3& mScale;
+
+  // The shape without its convex radius, as a support function.
+  TransformedConvexSupport Core() const { return {&mShape, mTransform, mScale, false}; }
+  // The convex radius scaled as the support scales it: by the smallest |scale|.
+  float ConvexRadius() const {
+    const float r = mShape.GetConvexRadius();
+    return r > 0.0f ? r * mScale.Abs().ReduceMin() : 0.0f;
+  }
+  // Where MPR starts inside the shape.
+  Vec3 InnerPoint() const { return detail::MPRInnerPoint(mShape, mTransform, mScale); }
+};
+
+// How deep two overlapping cores are, EPA first, then MPR: the normal, the
+// negated depth as the separation, and the points on the cores, the convex
+// radii left to the caller. axis is written only on success.
+bool FindPenetration(const PlacedConvex& a, const PlacedConvex& b, const TransformedConvexSupport& supportA,
+                     const TransformedConvexSupport& supportB, Vec3 v, ContactAxis& axis) {
+  ContactAxis found;
+  Vec3 penetration;
   EPAPenetrationDepth<TransformedConvexSupport, TransformedConvexSupport> epa;
-  if (epa.GetPenetrationDepth(supportA, supportB, kGJKTolerance, v, pA, pB, penetration) &&
+  if (epa.GetPenetrationDepth(supportA, supportB, kGJKTolerance, v, found.mPointOnA, found.mPointOnB, penetration) &&
       penetration.LengthSq() > 1.0e-24f) {
     const float len = penetration.Length();
-    axis.mNormal = penetration / len;
-    axis.mSeparation = (-len - rA) - rB;
+    found.mNormal = penetration / len;
+    found.mSeparation = -len;
   } else {
     float depth = 0.0f;
     if (!MPR<TransformedConvexSupport, TransformedConvexSupport>::GetPenetration(
-            supportA, supportB, detail::MPRInnerPoint(shapeA, transformA, scaleA), detail::MPRInnerPoint(shapeB, transformB, scaleB),
-            kGJKTolerance, axis.mNormal, depth, pA, pB))
+            supportA, supportB, a.InnerPoint(), b.InnerPoint(), kGJKTolerance, found.mNormal, depth, found.mPointOnA,
+            found.mPointOnB))
       return false;
-    axis.mSeparation = (-depth - rA) - rB;
+    found.mSeparation = -depth;
   }
-  cA = pA;
-  cB = pB;
+  axis = found;
   return true;
 }
 
-// A convex radius scaled as the support scales it: by the smallest |scale|.
-float ScaledConvexRadius(const ConvexShape& shape, const Vec3& scale) {
-  const float r = shape.GetConvexRadius();
-  return r > 0.0f ? r * scale.Abs().ReduceMin() : 0.0f;
-}
+bool CollideDistance(const PlacedConvex& a, const PlacedConvex& b, float maxSeparation, ContactManifold& manifold) {
+  const float rA = a.ConvexRadius();
+  const float rB = b.ConvexRadius();
+  const TransformedConvexSupport supportA = a.Core();
+  const TransformedConvexSupport supportB = b.Core();
 
-bool CollideDistance(const ConvexShape& shapeA, const Mat44& transformA, const Vec3& scaleA,
-                     const ConvexShape& shapeB, const Mat44& transformB, const Vec3& scaleB, float maxSeparation,
-                     ContactManifold& manifold) {
-  const float rA = ScaledConvexRadius(shapeA, scaleA);
-  const float rB = ScaledConvexRadius(shapeB, scaleB);
-  const TransformedConvexSupport supportA{&shapeA, transformA, scaleA, false};
-  const TransformedConvexSupport supportB{&shapeB, transformB, scaleB, false};
-
-  Vec3 v = transformB.GetTranslation() - transformA.GetTranslation();
+  Vec3 v = b.mTransform.GetTranslation() - a.mTransform.GetTranslation();
   if (v.LengthSq() <= 1.0e-24f) v = Vec3(1, 0, 0);
   const float reach = (maxSeparation + rA) + rB;
-  Vec3 cA, cB;
+  // Holds the cores' separation and points until the radii are applied below.
+  ContactAxis axis;
   GJKClosestPoint<TransformedConvexSupport, TransformedConvexSupport> gjk;
-  const float d2 = gjk.GetClosestPoints(supportA, supportB, kGJKTolerance, reach * reach, v, cA, cB);
+  const float d2 = gjk.GetClosestPoints(supportA, supportB, kGJKTolerance, reach * reach, v, axis.mPointOnA,
+                                        axis.mPointOnB);
   if (d2 >= 1.0e29f) return false;
 
   // GJK stops once v is within its tolerance of the origin, whether the
   // cores touch or overlap deeply, and v's direction then means nothing.
   // Such a result goes to EPA and MPR too; only if both fail is it taken as
   // the separation it may also be.
-  ContactAxis axis;
+  // The comparisons are negated so that a NaN distance takes the same way.
   const float d = std::sqrt(d2);
-  const bool separated = d > 1.0e-6f;
-  if (d > kGJKTolerance || !FindPenetration(supportA, supportB, shapeA, transformA, scaleA, shapeB, transformB, scaleB,
-                                            v, rA, rB, cA, cB, axis)) {
-    if (!separated) return false;
-    axis.mNormal = (cB - cA) / d;
-    axis.mSeparation = (d - rA) - rB;
-    if (axis.mSeparation > maxSeparation) return false;
+  const bool overlapping = !(d > kGJKTolerance) && FindPenetration(a, b, supportA, supportB, v, axis);
+  if (!overlapping) {
+    if (!(d > 1.0e-6f)) return false;
+    axis.mNormal = (axis.mPointOnB - axis.mPointOnA) / d;
+    axis.mSeparation = d;
   }
-  axis.mPointOnA = cA + axis.mNormal * rA;
-  axis.mPointOnB = cB - axis.mNormal * rB;
-  return detail::GenerateContacts(shapeA, transformA, scaleA, shapeB, transformB, scaleB, maxSeparation, axis,
-                                  manifold) == ContactOutcome::kWritten;
+
+  // From the cores to the shapes. A penetration is never compared with
+  // maxSeparation.
+  axis.mSeparation = (axis.mSeparation - rA) - rB;
+  if (!overlapping && axis.mSeparation > maxSeparation) return false;
+  axis.mPointOnA += axis.mNormal * rA;
+  axis.mPointOnB -= axis.mNormal * rB;
+  return detail::GenerateContacts(a.mShape, a.mTransform, a.mScale, b.mShape, b.mTransform, b.mScale, maxSeparation,
+                                  axis, manifold) == ContactOutcome::kWritten;
 }
 
 bool UsablePolyhedron(const Polyhedron* p) { return p != nullptr && p->mVertices.size() >= 3 && !p->mFaces.empty(); }
@@ -117,9 +131,9 @@
                                                                  transformB, scaleB, maxSeparation, manifold);
     hit = outcome == ContactOutcome::kWritten ||
           (outcome == ContactOutcome::kClippedAway &&
-           CollideDistance(shapeA, transformA, scaleA, shapeB, transformB, scaleB, maxSeparation, manifold));
+           CollideDistance({shapeA, transformA, scaleA}, {shapeB, transformB, scaleB}, maxSeparation, manifold));
   } else {
-    hit = CollideDistance(shapeA, transformA, scaleA, shapeB, transformB, scaleB, maxSeparation, manifold);
+    hit = CollideDistance({shapeA, transformA, scaleA}, {shapeB, transformB, scaleB}, maxSeparation, manifold);
   }
   if (hit) return manifold.KeepIfFinite();
   manifold.mCount = 0;
